When protecting or unprotecting the group passphrase fails, the caller gets 0 and nothing reliable beyond it. A stored text that is no hexadecimal blob, a blob that this user cannot unprotect, a passphrase that does not fit the caller's buffer and a lack of memory all look alike, and so do the failures on the protecting side. Please let a caller learn the reason through GetLastError after a 0, including when the call comes through the settings module's protection functions. Return values, output buffers and the stored text stay as they are.

Both functions report failure as a bare 0, and several unrelated causes end in it. In unprotect_passphrase, the 0 can mean that malloc found no memory, that hex_decode rejected the text, that CryptUnprotectData refused the blob, or that the clear passphrase is longer than out_size. These call for different responses: a damaged setting has to be entered again, while a buffer that is too small is a mistake in the calling code. Today a caller cannot tell them apart.

The system already has a channel for this, the thread's last error, and part of the information even reaches it. When CryptProtectData fails, protect_passphrase returns at once, so the system's code is still there. The unprotecting side is weaker. After CryptUnprotectData fails, free(blob) runs before the return, and nothing guarantees that free leaves the last error alone. When hex_decode rejects the text, the && skips CryptUnprotectData altogether, so the last error is whatever some earlier, unrelated call left behind.

I considered returning distinct negative or positive codes. That would break the contract of 1 for success and 0 for failure, and a caller that only tests for non-zero would take a failure for success. An extra output parameter would change the signatures, which the header declares and which the settings module's function pointers also fix. The last error needs neither change, and code built around CryptProtectData is a natural place to use it. A caller that never looks at it notices nothing.

So I add a small static helper, fail_with, which sets the last error and returns 0. Each failure that this code detects itself goes through it as the final step, after memory has been released, so that the cleanup cannot overwrite the reason. The CryptProtectData failure can stay as it is, because its return follows the call directly. For CryptUnprotectData I read GetLastError immediately after the call, before free, and hand that value to fail_with.

The codes should be ones that Windows programmers already know. A failed malloc gives ERROR_NOT_ENOUGH_MEMORY, and text that does not decode gives ERROR_INVALID_DATA. An output buffer that is too small gives ERROR_INSUFFICIENT_BUFFER in both directions. hex_encode documents only one cause for its 0, namely an out smaller than 2 * length + 1 bytes, so that mapping is exact. hex_decode returns -1 for empty text, an odd number of digits, foreign characters and too many bytes alike, so these share one code. CryptUnprotectData may itself report ERROR_INVALID_DATA for a corrupt blob. I accept that overlap, because in both cases the stored value is unusable.

Take the text "xyz" as an example. hex_decode returns -1, the present code builds a sealed blob of length 0, the && stops before CryptUnprotectData, and the function returns 0 with an arbitrary last error. With the new code, the check on blob_length frees the buffer and returns 0 with ERROR_INVALID_DATA, which is 13. Since a rejected text now leaves early, the conditional that turned a negative length into 0 is no longer needed in the initializer of sealed.

Now take a 40-byte passphrase that unprotects correctly into a 16-byte out. The comparison plain.cbData <= out_size is false, nothing is copied, and *length stays 0. The clear copy is still wiped and released, and the result is 0. Under the new code all of that holds, and the last error is then set to ERROR_INSUFFICIENT_BUFFER, which is 122. A passphrase of exactly 16 bytes still fits and returns 1. After a success I leave the last error undefined, as system functions commonly do, and the comment at the top of the file says so.

The settings module reaches these functions through protect_for_user and unprotect_for_user. Both only return the result of the call they make, so the last error survives them without any change to their code, and a comment should record that this is intended. Whether the reason then reaches the dialog depends on what the settings module does after the call. It probably makes further calls, so a user of the whole chain would have to read the reason early. That still has to be checked before anyone builds a message on it.

A test should set the last error to an unrelated value first, so that a leftover code cannot pass for the right one. It should then pin down 13 for an empty text and for one with a non-hex character, and 122 for a passphrase one byte longer than the buffer as well as for protecting into a buffer of a few bytes. For a well-formed hex text that is no protected blob, it should expect 0 and a last error other than the preset value, without fixing the exact code, because that code is the system's choice. A round trip that returns 1 with the same bytes and length covers the unchanged behaviour.

@@ -3,6 +3,10 @@
  * the settings file (see passphrase_store_win.h). The clear passphrase
  * exists only in memory, in the settings' keyring and briefly in buffers
  * that are wiped after use.
+ *
+ * A call that returns 0 leaves the reason as the thread's last error, to be
+ * read with GetLastError before any other system call. After a call that
+ * returns 1 the last error means nothing.
  */
 #include "share/passphrase_store_win.h"
 #include "support/hex_text.h"
@@ -18,6 +22,17 @@
 static const char PROTECT_ENTROPY[] = "NIRUShare sealed transfers";
 static const wchar_t PROTECT_DESCRIPTION[] = L"NIRUShare passphrase";
 
+/* Sets the reason of a failed call as the thread's last error and returns
+ * the 0 that reports the failure. To be called last: releasing memory
+ * after it could change the last error. */
+static int fail_with(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
+}
+
+/* Last error after 0: ERROR_INSUFFICIENT_BUFFER when out is too small for
+ * the hex text, otherwise the code CryptProtectData left. */
 int protect_passphrase(const unsigned char *passphrase, size_t length, char *out, size_t out_size)
 {
     if (out_size > 0)
@@ -30,24 +45,36 @@
         return 0;
     int ok = hex_encode(sealed.pbData, sealed.cbData, out, out_size);
     LocalFree(sealed.pbData);
+    if (!ok)
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
     return ok;
 }
 
+/* Last error after 0: ERROR_NOT_ENOUGH_MEMORY when there is no memory for
+ * the blob, ERROR_INVALID_DATA when text is no hex text of a blob (empty
+ * or too long included), ERROR_INSUFFICIENT_BUFFER when the passphrase does
+ * not fit into out, otherwise the code CryptUnprotectData left (which may
+ * be ERROR_INVALID_DATA too, for a damaged blob). */
 int unprotect_passphrase(const char *text, unsigned char *out, size_t out_size, size_t *length)
 {
     *length = 0;
     unsigned char *blob = (unsigned char *)malloc(SHARE_PASSPHRASE_TEXT_BYTES / 2);
     if (blob == NULL)
-        return 0;
+        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
     long blob_length = hex_decode(text, blob, SHARE_PASSPHRASE_TEXT_BYTES / 2);
-    DATA_BLOB sealed = {(DWORD)(blob_length > 0 ? blob_length : 0), blob};
+    if (blob_length <= 0) {
+        free(blob);
+        return fail_with(ERROR_INVALID_DATA);
+    }
+    DATA_BLOB sealed = {(DWORD)blob_length, blob};
     DATA_BLOB entropy = {(DWORD)(sizeof PROTECT_ENTROPY - 1), (BYTE *)PROTECT_ENTROPY};
     DATA_BLOB plain = {0, NULL};
-    int ok = blob_length > 0 && CryptUnprotectData(&sealed, NULL, &entropy, NULL, NULL,
-                                                   CRYPTPROTECT_UI_FORBIDDEN, &plain);
+    int ok = CryptUnprotectData(&sealed, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN,
+                                &plain);
+    DWORD reason = GetLastError(); /* read before free, which may change it */
     free(blob);
     if (!ok)
-        return 0;
+        return fail_with(reason);
     ok = plain.cbData <= out_size;
     if (ok) {
         memcpy(out, plain.pbData, plain.cbData);
@@ -55,9 +82,13 @@
     }
     SecureZeroMemory(plain.pbData, plain.cbData);
     LocalFree(plain.pbData);
+    if (!ok)
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
     return ok;
 }
 
+/* The two as the settings module calls them; the result and the last error
+ * of a failure pass through unchanged. */
 static int protect_for_user(void *context, const unsigned char *passphrase, size_t length,
                             char *text, size_t text_size)
 {
